When the undo round-trip test fails, its message often does not say what went wrong. A key saved as null on one side and absent on the other prints the same text twice. So do two long strings or arrays that differ only far into their text. If only the second redo or second undo goes wrong, no part of the message describes that step. The failure text should show the actual difference between the two projects and cover the second redo and second undo as well, so that a failing action can be diagnosed from the message. The wording of differences needs test cases.

The round-trip test relies on firstDifference() to explain a failure, and that explanation is weakest when it is needed most. The comparison itself is sound: two JSON values that differ are recognised as different. The trouble lies in how the difference is turned into text, and in how few steps the failure path repeats before it reports. Neither defect can make a broken action pass, but both can leave a maintainer with a message that points nowhere.

The first defect concerns missing values. The lambda called text wraps a value in a QJsonArray and prints it through QJsonDocument. An undefined QJsonValue has no JSON form of its own, so it prints as null. Take {"a":null} against an empty object. The two are unequal, because null and undefined are different types, yet the result reads "/a: [null] vs [null]". This is a plausible outcome of a bad undo, for instance one that writes an explicit null where the saved project had no key.

The second defect is the cut at 300 characters. The lambda takes left(300) of each side without regard to where the sides diverge. With two strings of 400 equal characters followed by A and B, the cut keeps the opening bracket, the quote and 298 shared characters on both sides. The reader gets two identical excerpts, although the code has just established that the values differ.

Arrays of different length run into the same cut. The loop stops at qMin of the two sizes, so an extra item at the end is never visited and both arrays are printed whole. For [1] against [1,2] that is readable. For a list of saved objects, the shared beginning can easily fill the 300 characters on both sides, and the extra item, which is the entire difference, is then lost.

The array fix follows from how QJsonArray behaves: at() gives an undefined value for an index past the end. Running the loop to qMax therefore lets the recursion treat an absent item as it treats any other unequal value, and the path gains the index. For {"a":[1]} against {"a":[1,2]}, the present text is "/a: [[1]] vs [[1,2]]", and the new text is "/a/1: missing vs [2]". I prefer this to a separate message about sizes, because the index and the extra content tell more than two counts do.

An undefined value then needs wording that no real value can produce. I print the bare word missing, without brackets. A string that happens to contain that word still prints as ["missing"], so the two cannot be confused. The null example becomes "/a: [null] vs missing", which tells the reader at once which side lacks the key.

For long values I considered simply raising the limit, but any fixed prefix fails again on a longer value, and printing everything would bury the message under saved content. It is better to find the first position at which the two texts part. If that position is below 300, the excerpt is the same first 300 characters as today, so short differences keep their present wording. Otherwise the excerpt begins 50 characters before the position, with three dots in front. In the 400-character example the texts part at position 402, so each side shows 50 shared characters and then its own A or B.

The search for that position has to stop at the end of the shorter text. Two complete JSON arrays cannot be proper prefixes of one another, because the closing bracket ends the value, so in practice a differing character is found first. I keep the bound anyway, since it costs nothing and makes the loop correct without that argument. Both excerpts start at the same position, so they can still be compared character by character.

The other half of the problem is in undoRestoresProject(). The helper checkRedoUndoRedo() runs redo, undo and redo, plus one more undo when the command is to be destroyed undone, and it has separate error texts for the second redo and the second undo. The diagnosis on the fresh project stops after the first undo. Suppose the first redo and undo are right but the second redo gives a different project. The message then says that the second redo failed, shows the ordinary change of the first redo, and leaves the undo part empty. The step that failed is not described at all.

So the diagnosis has to continue through the second redo and the second undo. Each state is compared with the one it ought to equal: both undos with the state before the command, and the second redo with the state after the first. An empty part then means that the step did what it should. I run the second undo for the rows that destroy the command done as well. The helper does not check that step there, but the extra part does no harm and spares a branch. The unique_ptr still destroys the command before the project it works on, because it is declared after that project.

I could instead have the helper return the differing projects, which would avoid the repeated run. It is shared test support, though, and its empty-or-error result is what this test checks, so I leave it alone. The repetition happens only on failure, where its cost does not matter.

The failure path cannot be exercised without an action that is actually broken, but the comparison text can be tested directly. I want rows for equal objects, a changed value, null against an absent key, an extra array item, and a difference beyond the cut. The expected texts should be written out in full, so that the path, the missing marker and the start of the excerpt are all pinned down. Such a test needs no MessageProject, so the remark above the class, which says that each test builds one, has to be narrowed to the tests that run a command.

@@ -579,6 +579,23 @@
     return QString();
 }
 
+// One side of a difference as JSON text. QJsonDocument takes an array or an object at the top, so
+// the value is wrapped in an array. A key or item that this side lacks reads "missing".
+QString sideText(const QJsonValue &jv)
+{
+    if (jv.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{jv}).toJson(QJsonDocument::Compact));
+}
+
+// At most 300 characters of a side, chosen so that position nPos is among them.
+QString excerpt(const QString &strText, int nPos)
+{
+    if (nPos < 300)
+        return strText.left(300);
+    return "..." + strText.mid(nPos - 50, 300);
+}
+
 // The first place where two saved projects differ, for the failure text.
 QString firstDifference(const QJsonValue &jvA, const QJsonValue &jvB, const QString &strPath = QString())
 {
@@ -600,31 +617,34 @@
     if (jvA.isArray() && jvB.isArray()) {
         const QJsonArray jaA = jvA.toArray();
         const QJsonArray jaB = jvB.toArray();
-        // Only the common length is compared item by item. If one array merely has extra items at
-        // its end, no difference turns up here and the arrays are reported whole below.
-        for (int i = 0; i < qMin(jaA.size(), jaB.size()); ++i) {
+        // Past its end an array gives an undefined value, so an item that only the longer array
+        // has is found at its index.
+        for (int i = 0; i < qMax(jaA.size(), jaB.size()); ++i) {
             const QString str = firstDifference(jaA.at(i), jaB.at(i), strPath + "/" + QString::number(i));
             if (!str.isEmpty())
                 return str;
         }
     }
-    // QJsonDocument takes an array or an object at the top, so a plain value is wrapped in an
-    // array first. For {"a":1} against {"a":2} the result reads "/a: [1] vs [2]", with each side
-    // cut at 300 characters.
-    auto text = [](const QJsonValue &jv) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{jv}).toJson(QJsonDocument::Compact)).left(300);
-    };
-    return strPath + ": " + text(jvA) + " vs " + text(jvB);
+    // For {"a":1} against {"a":2} the result reads "/a: [1] vs [2]". Long sides are cut around the
+    // first character in which they differ, so that the excerpts differ too.
+    const QString strA = sideText(jvA);
+    const QString strB = sideText(jvB);
+    int nPos = 0;
+    while (nPos < qMin(strA.size(), strB.size()) && strA.at(nPos) == strB.at(nPos))
+        ++nPos;
+    return strPath + ": " + excerpt(strA, nPos) + " vs " + excerpt(strB, nPos);
 }
 
 } // namespace
 
-// Each test builds its own MessageProject, so a row does not depend on what an earlier row
-// changed.
+// Each test that runs a command builds its own MessageProject, so a row does not depend on what an
+// earlier row changed.
 class TestMessages : public QObject
 {
     Q_OBJECT
 private slots:
+    void differenceText_data();
+    void differenceText();
     void announcedForms_data();
     void announcedForms();
     void undoRestoresProject_data();
@@ -634,6 +654,33 @@
     void everyCaseFitsItsRow_data();
     void everyCaseFitsItsRow();
 };
+
+void TestMessages::differenceText_data()
+{
+    QTest::addColumn<QJsonObject>("joA");
+    QTest::addColumn<QJsonObject>("joB");
+    QTest::addColumn<QString>("strWant");
+    QTest::newRow("equal") << QJsonObject{{"a", 1}} << QJsonObject{{"a", 1}} << QString();
+    QTest::newRow("value") << QJsonObject{{"a", 1}} << QJsonObject{{"a", 2}} << QString("/a: [1] vs [2]");
+    QTest::newRow("null and absent") << QJsonObject{{"a", QJsonValue()}} << QJsonObject()
+                                     << QString("/a: [null] vs missing");
+    QTest::newRow("extra item") << QJsonObject{{"a", QJsonArray{1}}} << QJsonObject{{"a", QJsonArray{1, 2}}}
+                                << QString("/a/1: missing vs [2]");
+    // The sides differ at position 402, behind the bracket, the quote and 400 equal characters.
+    const QString strLong(400, QLatin1Char('x'));
+    const QString strTail = strLong.left(50);
+    QTest::newRow("late difference") << QJsonObject{{"a", strLong + "A"}} << QJsonObject{{"a", strLong + "B"}}
+                                     << QString("/a: ..." + strTail + "A\"] vs ..." + strTail + "B\"]");
+}
+
+// The failure text of undoRestoresProject() shows what differs.
+void TestMessages::differenceText()
+{
+    QFETCH(QJsonObject, joA);
+    QFETCH(QJsonObject, joB);
+    QFETCH(QString, strWant);
+    QCOMPARE(firstDifference(joA, joB), strWant);
+}
 
 void TestMessages::announcedForms_data()
 {
@@ -724,7 +771,7 @@
     // here and must not be used after this call.
     const QString strError = checkRedoUndoRedo(p.document, pCommand, nFlags);
     if (!strError.isEmpty()) {
-        // Where the first undo went wrong, from a fresh project.
+        // Where each step went wrong, from a fresh project.
         MessageProject fresh;
         // The first command is gone and its project has been changed, so the diagnosis needs its
         // own project, case and command. The inner pCommand hides the outer one and is destroyed
@@ -739,11 +786,16 @@
         pCommand->redo();
         const QJsonObject joAfter = savedProject(fresh.document);
         pCommand->undo();
-        // The redo part shows the first thing the action changes, the undo part the first thing it
-        // fails to bring back. The undo part stays empty if this shorter sequence restores the
-        // project.
+        const QJsonObject joUndone = savedProject(fresh.document);
+        pCommand->redo();
+        const QJsonObject joRedone = savedProject(fresh.document);
+        pCommand->undo();
+        // The redo part shows the first thing the action changes. Each later part shows the first
+        // thing in which that step misses the state it should give, and is empty if it does not.
         QFAIL(qPrintable(strError + "\nredo: " + firstDifference(joBefore, joAfter)
-                         + "\nundo: " + firstDifference(joBefore, savedProject(fresh.document))));
+                         + "\nundo: " + firstDifference(joBefore, joUndone)
+                         + "\nsecond redo: " + firstDifference(joAfter, joRedone)
+                         + "\nsecond undo: " + firstDifference(joBefore, savedProject(fresh.document))));
     }
     if (bMoves) {
         // The command deletes the object exactly when it is out of the model. For case 1 that is
